The probe gives three times per run: main entered, ShowWindow called and first paint done. Most of the start-up lies between the first two, so when the first paint gets slower, nothing tells whether QApplication, the player's own set-up or the creation of the window is to blame. With a new `--stages` option, given before FILE in any order with `--runs`, the probe should also print how long each stage from exec to the first EndPaint took: median, least, most, and the run with the most. Without the option the output should stay as it is.

The child reports three marks today: `kMainEntered`, `kWindowShown` and `kFirstPaint`. The parent turns each into milliseconds since it took the clock, and prints them per run and as medians. That answers how long the start takes, but hardly where the time goes.

The gap between `kMainEntered` and `kWindowShown` is the awkward part. In `RunChild` that stretch holds the display check, the QApplication constructor, `UseQtPlatform`, everything WinMain does before it makes a window, and the creation of the window itself. One number covers all of it, although the Qt side and the player's side would be fixed in quite different places. The stretch from ShowWindow to the end of the paint has the same weakness on a smaller scale, because waiting for WM_PAINT and drawing the picture are lumped together.

The mechanism for finer marks is already here. The child copies the installed `PlatformBackend`, replaces `showWindow` and `endPaint`, and installs the copy. The same table has `createWindow` and `beginPaint`, and the platform layer sends every window-system call through the installed table. Wrapping these two entries therefore needs nothing from the player itself, and the probe keeps starting it as it does now.

An external profiler would be the other way to get a breakdown, but it slows the process being measured and its result does not line up with the probe's own clock. Putting timing calls into WinMain would also work, yet it would leave benchmark code in the shipped player. Marks in the probe avoid both problems.

I settle on seven marks. After main come QApplication constructed, the first CreateWindow called, that CreateWindow returned, ShowWindow called, the first BeginPaint called, and the first EndPaint returned. CreateWindow gets two marks because the time before the call belongs to `UseQtPlatform` and WinMain, while the time inside it belongs to the platform layer and to whatever the window procedure does on WM_CREATE. BeginPaint is marked before the wrapped call, so that its own cost counts as painting and not as waiting for the message.

Some of these calls can happen more than once: the program may create another window, and ShowWindow already has a static flag so that only its first call counts. Repeating that flag in each wrapper would be clumsy. I move the rule into `Report`, which keeps one flag per mark and ignores a mark it has already sent. `ShowWindowMarked` then shrinks to a report and the forwarded call, and it still marks the first ShowWindow only.

The child sends all seven marks whether or not the breakdown is wanted. That costs up to four more small writes to a pipe per start, which should be negligible next to a start measured in milliseconds. In return the child needs no extra argument, and the usual figures come from exactly the same child with and without the option. The clock is read before each write, so a mark never includes its own write.

`RunOnce` currently accepts a run when three named marks were seen and the child exited with 0. I make it require every mark, because a missing one would leave a 0 in the array and turn two stages into nonsense, one of them probably negative. A normal start passes all of them: a window has to be created before it can be shown, and the `PAINTSTRUCT` handed to EndPaint is filled in by BeginPaint. The receiving loop already checks the mark against `kMarks`, so it takes the larger range without any change.

Suppose one run gives marks at 40, 130, 150, 170, 175, 200 and 210 ms. The present probe prints main 40.0, ShowWindow 175.0 and first paint 210.0, and the 135 ms between main and ShowWindow stay unexplained. With `--stages` the same three figures are printed, followed by stages of 40.0, 90.0, 20.0, 20.0, 5.0, 25.0 and 10.0 ms. It is then plain that 90 of the 135 ms go to the display check and QApplication.

The durations have to be taken within each run before any median is formed. Subtracting the median of one mark from the median of the next would mix different runs, and the result could match no start that ever happened. The price is that the stage medians need not add up to the median of the first paint, so the header comment says so, lest a reader take the difference for lost time.

Beside the median I print the least and the most, since a stage that is usually quick but sometimes stalls would vanish in a median. The run with the most is named as well, which leads back to its line in the list of runs. `Median` takes its vector by value and sorts the copy, so the order of runs in `spent` survives and the position of the largest element is still the run's index.

Argument handling has to change because it only looks for `--runs` in the first place. A loop now takes `--stages` and `--runs N` in any order while at least one argument follows, so the last argument is always FILE. This keeps the present behaviour at the edges: `--runs 5` without a file still ends in the usage text, because both arguments are consumed and the count no longer fits. A single argument `--runs` is still taken as a file name. The one relaxation is that a repeated `--runs` is accepted and its last value wins, where today it gives the usage text.

Nothing else in the output moves. The line for each run and the line of medians use the same three marks by name, so giving those marks new numbers in the enum does not affect them. The child's report is read by the same binary, started through `/proc/self/exe`, so there is no older reader of the mark numbers to consider.

A check of the tool should pin down three things. With `--runs 1 --stages FILE` the seven stages add up to the first paint time apart from rounding, and median, least and most agree in every row. Without `--stages` the output ends at the line of medians. Both orders of the two options are accepted, and two file names still give the usage text with exit code 2. The first of these needs a display or a Qt platform plugin that really paints.

@@ -5,9 +5,15 @@
 // platform's EndPaint is wrapped so that the end of the first WM_PAINT
 // sends the clock back through a pipe, and the child then exits at once.
 // It also reports when main was entered (the cost of exec and loading the
-// libraries) and when ShowWindow was called.
+// libraries), when ShowWindow was called, and the marks between and after
+// these; CreateWindow, ShowWindow and BeginPaint are wrapped for that.
 //
-//   first_paint_probe [--runs N] FILE     default 15 runs
+//   first_paint_probe [--runs N] [--stages] FILE     default 15 runs
+//
+// With --stages a table follows: the time from each mark to the next, as
+// the median, the least and the most of all runs, and the run that took the
+// most. The times are taken within each run, so the medians of the stages
+// need not add up to the median of the first paint.
 //
 // Prints every run and the medians in milliseconds; exits 1 when a run
 // fails or does not paint within 10 s.
@@ -42,25 +48,65 @@
 }
 
 // What the child reports, in the order it happens.
-enum Mark : int { kMainEntered = 0, kWindowShown = 1, kFirstPaint = 2, kMarks = 3 };
+enum Mark : int {
+    kMainEntered = 0,
+    kApplicationMade,  // QApplication constructed
+    kCreateCalled,     // the first CreateWindow called
+    kWindowCreated,    // a CreateWindow returned
+    kWindowShown,      // ShowWindow called
+    kPaintBegun,       // BeginPaint called
+    kFirstPaint,       // EndPaint returned
+    kMarks
+};
+
+// The stage that ends at each mark; it begins at the mark before, the first
+// one at the exec.
+constexpr const char* kStageNames[kMarks] = {
+    "exec, loading the libraries",
+    "display check, QApplication",
+    "UseQtPlatform, WinMain to CreateWindow",
+    "CreateWindow",
+    "CreateWindow to ShowWindow",
+    "ShowWindow to BeginPaint",
+    "BeginPaint to EndPaint",
+};
 
 int g_reportFd = -1;
 PlatformBackend g_wrapped;
+HWND (*g_createWindow)(const char*, const char*, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
+                       void*);
 BOOL (*g_showWindow)(HWND, int);
+HDC (*g_beginPaint)(HWND, PAINTSTRUCT*);
 void (*g_endPaint)(HWND, const PAINTSTRUCT*);
 
+// Sends mark with the clock the first time it is reached; later times do
+// not count.
 void Report(Mark mark) {
+    static bool reported[kMarks] = {};
+    if (reported[mark]) return;
+    reported[mark] = true;
     const int64_t record[2] = {mark, NowNanos()};
     if (write(g_reportFd, record, sizeof record) != sizeof record) _exit(3);
 }
 
+HWND CreateWindowMarked(const char* className, const char* caption, DWORD style, int x, int y,
+                        int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                        void* createParams) {
+    Report(kCreateCalled);
+    const HWND window = g_createWindow(className, caption, style, x, y, width, height, parent, menu,
+                                       instance, createParams);
+    Report(kWindowCreated);
+    return window;
+}
+
 BOOL ShowWindowMarked(HWND window, int command) {
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        Report(kWindowShown);
-    }
+    Report(kWindowShown);
     return g_showWindow(window, command);
+}
+
+HDC BeginPaintMarked(HWND window, PAINTSTRUCT* paint) {
+    Report(kPaintBegun);
+    return g_beginPaint(window, paint);
 }
 
 void EndPaintMarked(HWND window, const PAINTSTRUCT* paint) {
@@ -77,12 +123,17 @@
         return 2;
     }
     QApplication application(argc, argv);
+    Report(kApplicationMade);
     QApplication::setApplicationName("vidro");
     UseQtPlatform();
     g_wrapped = CurrentPlatformBackend();
+    g_createWindow = g_wrapped.createWindow;
     g_showWindow = g_wrapped.showWindow;
+    g_beginPaint = g_wrapped.beginPaint;
     g_endPaint = g_wrapped.endPaint;
+    g_wrapped.createWindow = CreateWindowMarked;
     g_wrapped.showWindow = ShowWindowMarked;
+    g_wrapped.beginPaint = BeginPaintMarked;
     g_wrapped.endPaint = EndPaintMarked;
     SetPlatformBackend(&g_wrapped);
     ResetPacing();
@@ -125,8 +176,8 @@
     if (!seen[kFirstPaint]) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return seen[kMainEntered] && seen[kWindowShown] && seen[kFirstPaint] && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return std::all_of(std::begin(seen), std::end(seen), [](bool mark) { return mark; }) &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -135,6 +186,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The table of --stages; marks[i] holds mark i of every run, in run order.
+void PrintStages(const std::vector<double> marks[kMarks]) {
+    std::printf("%-38s %8s %8s %8s\n", "stage (ms)", "median", "least", "most");
+    for (int i = 0; i < kMarks; ++i) {
+        std::vector<double> spent;
+        for (size_t run = 0; run < marks[i].size(); ++run) {
+            const double begin = i == 0 ? 0.0 : marks[i - 1][run];
+            spent.push_back(marks[i][run] - begin);
+        }
+        const auto [least, most] = std::minmax_element(spent.begin(), spent.end());
+        const int slowest = static_cast<int>(most - spent.begin()) + 1;
+        std::printf("%-38s %8.1f %8.1f %8.1f  (run %d)\n", kStageNames[i], Median(spent), *least,
+                    *most, slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +210,20 @@
         return RunChild(1, argv, argv[3]);
     }
     int runs = 15;
+    bool stages = false;
     int first = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    // The last argument is FILE, whatever it is called.
+    for (; first + 1 < argc; ++first) {
+        if (std::strcmp(argv[first], "--stages") == 0) {
+            stages = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++first]));
+        } else {
+            break;
+        }
     }
     if (argc != first + 1) {
-        std::fputs("usage: first_paint_probe [--runs N] FILE\n", stderr);
+        std::fputs("usage: first_paint_probe [--runs N] [--stages] FILE\n", stderr);
         return 2;
     }
     const char* file = argv[first];
@@ -168,5 +242,6 @@
     std::printf("median of %d: main %.1f ms, ShowWindow %.1f ms, first paint %.1f ms\n", runs,
                 Median(marks[kMainEntered]), Median(marks[kWindowShown]),
                 Median(marks[kFirstPaint]));
+    if (stages) PrintStages(marks);
     return 0;
 }
